The path fuzz target never runs the wide-character separator squeeze, path_squeeze_sep_w, so a stray write or wrong result there goes unnoticed. Exercise it on the fuzzed path text in a PL_MAX_PATH buffer, and require the same result as the byte version.

The path header declares path_squeeze_sep_w as the 32-bit character counterpart of path_squeeze_sep with the separator '\\': the other separator becomes '\\', then runs of it become one. The fuzz target has no call to it. The byte helpers get PL_MAX_PATH heap buffers and a length check, as path_quote_buf does with qo, but a fault in the wide loop would pass every run.

The wide function needs a heap block of PL_MAX_PATH wide characters, because the header says that functions taking a path without a size assume such a buffer. I add a small wbuf helper that stores one wide character per input byte and stops at PL_MAX_PATH - 1, so the zero-initialised vector always keeps a terminator. Each byte goes through unsigned char, so a byte such as 0xC3 becomes the wide value 0xC3 whether or not plain char is signed.

For the result, I could test separate properties, such as no '/' left and no doubled '\\'. Comparing with path_squeeze_sep on the same text is stronger, because it also catches a lost or altered ordinary character, and it follows directly from the header calling the two operations the same. With the text a//b\c, the target today says nothing about the wide form; with the comparison, both forms must give a\b\c. If the wide form left a\\b\c, wcscmp would differ and CHECK would trap.

Both results are checked for a terminator inside PL_MAX_PATH before they are compared, so the comparison itself cannot run off a buffer. A text of 5000 bytes is cut to 4095 characters in the wide buffer, and the pbuf must cut at the same point for the comparison to be fair; its len check against PL_MAX_PATH suggests the same limit. An empty text should stay empty in both forms. The bounded length and the comparison need cwchar, so I include it explicitly.

@@ -3,6 +3,7 @@
 // texts up to and beyond the path limit are fed in.
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     }
     char *p() { return b.data(); }
     size_t len() const { return strnlen(b.data(), PL_MAX_PATH); }
+};
+
+// A PL_MAX_PATH heap buffer of wide characters, one per byte of text cut to fit.
+struct wbuf {
+    std::vector<wchar_t> b = std::vector<wchar_t>(PL_MAX_PATH);
+    explicit wbuf(const std::string &s)
+    {
+        for (size_t i = 0; i < s.size() && i < PL_MAX_PATH - 1; i++)
+            b[i] = static_cast<unsigned char>(s[i]);
+    }
+    wchar_t *p() { return b.data(); }
 };
 
 } // namespace
@@ -55,6 +67,14 @@
         pbuf qo;
         path_quote_buf(a.size() < PL_MAX_PATH ? a.c_str() : "", qo.p());
         CHECK(qo.len() < PL_MAX_PATH);
+        wbuf w(a);
+        path_squeeze_sep_w(w.p());
+        CHECK(wcsnlen(w.p(), PL_MAX_PATH) < PL_MAX_PATH);
+        pbuf n(a);
+        path_squeeze_sep(n.p(), '\\');
+        CHECK(n.len() < PL_MAX_PATH);
+        // The wide form gives the same text as the byte form.
+        CHECK(wcscmp(w.p(), wbuf(n.p()).p()) == 0);
     }
     // Small buffers: the strict copy forms must stay inside them.
     for (size_t n : {1u, 2u, 7u, 64u}) {
